Temporary names are kept apart only among the writers of one process. When two copies of the program run under the same user and save into the same folder at the same time, both use the same temporary file. One copy can empty the other's half-written data, a finished file can hold mixed bytes, and the later commit or abort can fail or delete the wrong file. A writer should pass over a temporary name that another running copy is using and take the next free one. Names left behind by a crashed copy should remain reusable, and a lone copy should get the same names as today.

ClaimTempName hands out the first path that is not yet in g_claimed, and g_claimed is an ordinary std::set in the memory of one process. The comment in the loop says so directly: only this process's claims are checked. A second copy of the program starts with an empty set, so it also gets n equal to 0 for the same folder. The target's own name plays no part, because the temporary name depends only on the folder and the number.

Two copies saving into /models show the damage. Copy A writes house.stl and copy B writes car.obj, and both claim /models/__unique__.tmp. B's fopen with mode "wb" truncates the file A is filling, and from then on both streams write to the same file. If A commits first, the rename puts that mixed content at house.stl, and B's stream still points at the file that now carries that name. B's own rename then fails with "cannot rename /models/__unique__.tmp over /models/car.obj: No such file or directory".

Abort has the same trouble, since it closes the file and then removes whatever m_tempPath names at that moment. If B aborts while A is still writing, A loses its directory entry and its later rename fails. Exports use this writer for whole model files, and they can probably stay open for a while, so an overlap between two copies is plausible.

Processes need something they can all see, and that has to live in the file system. The simplest idea is to create the file with O_EXCL and move on when it exists. However, a crash leaves __unique__.tmp behind, and an existence check would then treat that leftover as taken for good. Today such a leftover is simply truncated and used again, and I want to keep that.

Putting the process id into the name would also separate the copies. It would change the names, though, and the header promises that the first writer in a folder takes "__unique__.tmp", which TempFileNameFor reports and SafeFileTest compares with TempPath. Leftovers would also pile up under a new name after every crash. So I keep the numbering and only change how a name is judged to be free.

An flock on the temporary file fits both needs. The kernel drops the lock when the last descriptor for that open file is closed, including when the process dies, so a leftover from a crash is unlocked and a file in use is locked. I take the lock with LOCK_NB, so Open does not wait for another export to finish. If the lock is refused with EWOULDBLOCK, the writer releases its claim and goes on to the next number.

The order inside the open step matters. fopen with "wb" empties the file before anyone can ask whether it is in use, so I open with O_WRONLY and O_CREAT, lock, and only then call ftruncate and fdopen. The creation mode 0666 is the one fopen uses, so the umask still decides the final permissions. If ftruncate answers EINVAL, the path leads to something that is not a regular file, and I let that pass, because fopen would not have failed there either.

There is one more race between opening and locking. B may open __unique__.tmp just before A renames it to house.stl, and then get the lock once A has closed its descriptors. B's descriptor now refers to A's finished model, and truncating it would destroy a good file. Therefore I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. If they differ or the path is gone, the name counts as taken and nothing is truncated.

Commit needs care too, because it closes the stream before the rename so that a close error can still be reported. Closing would drop the lock, and another copy could then claim and empty the file just before AtomicReplace moves it. I duplicate the descriptor with F_DUPFD_CLOEXEC before fclose. A duplicate shares the same lock, so the lock lasts until that descriptor is closed, after the rename or after the removal that follows a failure. If the duplicate cannot be made, the commit carries on, since refusing a save that works today would be worse than a very short unprotected moment.

In Abort I swap the two steps, so that the name is removed first and the stream is closed afterwards. On POSIX systems an open file can be unlinked, and the lock keeps the name ours until it is gone. With the present order, another copy could take the name between fclose and QFile::remove and have its new file deleted.

Some file systems do not support flock and answer with an error other than EWOULDBLOCK. In that case I go on without the lock, which leaves those folders working as they do now. I retry on EINTR. If the file cannot be opened at all, for instance because the folder is missing or the file belongs to another user, Open still fails with the "cannot create" message and does not try further numbers.

The in-process set stays. It keeps threads of one process apart without touching the disk, and it still covers folders where locking is unavailable. ClaimTempName now takes the number to start from and leaves the number it claimed there, so the loop in Open can continue after a refused name. With the new lines, A still gets /models/__unique__.tmp, B gets /models/__unique__.1.tmp, and both renames find their own file.

Callers such as BinaryStlWriter and StlExport keep using Open, Write and Commit as before, and their signatures do not change. What a caller can notice is that TempPath may carry a higher number while another copy is saving into the folder. The descriptor is also marked close-on-exec now, because a child process that inherited it would keep the lock alive after the writer has finished.

A test does not need a second process, because flock belongs to the open file and not to the process. The test can open __unique__.tmp itself, write a few bytes, lock it, and then expect a writer in that folder to report __unique__.1.tmp while those bytes stay intact. A second case should leave an unlocked __unique__.tmp with old content, and expect the writer to reuse that name and commit only the new bytes. The commit and abort ordering is hard to pin without timing, so I would check it by reading.

@@ -1,8 +1,8 @@
 /*
- * Implements the crash-safe writer. Open claims a temporary name from a process-wide set, and
- * Write appends through stdio and keeps the first failure. Commit flushes, fsyncs, closes and
- * renames the file over the target, then syncs the folder. Abort and the destructor delete an
- * uncommitted temporary file and give its name back.
+ * Implements the crash-safe writer. Open claims a temporary name from a process-wide set and locks
+ * the file against other processes, and Write appends through stdio and keeps the first failure.
+ * Commit flushes, fsyncs, closes and renames the file over the target, then syncs the folder. Abort
+ * and the destructor delete an uncommitted temporary file and give its name back.
  */
 #include "platform/SafeFile.h"
 
@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -33,6 +35,56 @@
         ::close(fd);
     }
 }
+
+// Takes the lock that marks a temporary file as in use. The kernel drops it when the process dies,
+// so a file left by a crash is free again. Answers false only when someone else holds the lock; a
+// file system without locks counts as free.
+bool TryLock(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Tells whether path still leads to the file open as fd. Its last holder may have renamed or
+// removed it between our open and our lock.
+bool StillNamed(int fd, const QByteArray &path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Creates or reuses the temporary file, locked and empty. Answers null on failure: taken is then
+// true when another process is using the file, otherwise errno tells the cause.
+FILE *OpenTempFile(const QString &path, bool *taken)
+{
+    *taken = false;
+    const QByteArray name = QFile::encodeName(path);
+    // No O_TRUNC here: until the lock is held, the contents may belong to another process.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return nullptr;
+    if (!TryLock(fd) || !StillNamed(fd, name)) {
+        ::close(fd);
+        *taken = true;
+        return nullptr;
+    }
+    // EINVAL means that this is not a regular file, so there is nothing to empty.
+    const bool emptied = ::ftruncate(fd, 0) == 0 || errno == EINVAL;
+    FILE *file = emptied ? ::fdopen(fd, "wb") : nullptr;
+    if (!file) {
+        const int cause = errno;
+        ::unlink(name.constData());
+        ::close(fd);
+        errno = cause;
+    }
+    return file;
+}
+
 // Temporary paths held by open writers of this process. Writers may live on other threads
 // (the world pipeline), hence the lock.
 std::mutex g_claimedLock;
@@ -45,14 +97,15 @@
     return folder + QStringLiteral("/__unique__.%1.tmp").arg(n);
 }
 
-// Answers the first temporary path in folder that no open writer holds, and holds it.
-QString ClaimTempName(const QString &folder)
+// Answers the first temporary path in folder, from number *n on, that no open writer of this
+// process holds, and holds it. *n becomes the number of that path.
+QString ClaimTempName(const QString &folder, int *n)
 {
     std::lock_guard<std::mutex> lock(g_claimedLock);
-    // Only this process's claims are checked. Example: while __unique__.tmp is held, n=1 gives
-    // __unique__.1.tmp.
-    for (int n = 0;; ++n) {
-        const QString path = TempNameInFolder(folder, n);
+    // Only this process's claims are checked; OpenTempFile finds those of other processes.
+    // Example: while __unique__.tmp is held, *n=1 gives __unique__.1.tmp.
+    for (;; ++*n) {
+        const QString path = TempNameInFolder(folder, *n);
         if (g_claimed.insert(path).second)
             return path;
     }
@@ -90,17 +143,24 @@
     m_failed = false;
     m_committed = false;
     m_size = 0;
-    m_tempPath = ClaimTempName(QFileInfo(m_target).absolutePath());
-    m_claimed = true;
-    m_file = std::fopen(QFile::encodeName(m_tempPath).constData(), "wb");
-    if (!m_file) {
-        m_failed = true;
-        m_error = QStringLiteral("cannot create %1: %2").arg(m_tempPath, ErrnoText());
+    const QString folder = QFileInfo(m_target).absolutePath();
+    // Each round that goes on has met a name in use by another process.
+    for (int n = 0;; ++n) {
+        m_tempPath = ClaimTempName(folder, &n);
+        m_claimed = true;
+        bool taken = false;
+        m_file = OpenTempFile(m_tempPath, &taken);
+        if (m_file)
+            return true;
+        if (!taken) {
+            m_failed = true;
+            m_error = QStringLiteral("cannot create %1: %2").arg(m_tempPath, ErrnoText());
+        }
         ReleaseTempName(m_tempPath);
         m_claimed = false;
-        return false;
-    }
-    return true;
+        if (!taken)
+            return false;
+    }
 }
 
 bool SafeFileWriter::Write(const void *data, int64_t n)
@@ -133,6 +193,9 @@
     ok = ok && ::fsync(::fileno(m_file)) == 0;
     if (!ok)
         m_error = QStringLiteral("cannot flush %1: %2").arg(m_tempPath, ErrnoText());
+    // A second descriptor keeps the lock past fclose, so no other process can take the file before
+    // it is renamed or removed. Without one (-1) the commit still goes on.
+    const int lockHolder = ::fcntl(::fileno(m_file), F_DUPFD_CLOEXEC, 0);
     // fclose runs even after a failed flush, so the FILE is always released; its error is recorded
     // only when no earlier one was.
     if (std::fclose(m_file) != 0 && ok) {
@@ -147,6 +210,8 @@
     // After any failure the temporary file is deleted and the target keeps its old contents.
     if (!ok)
         QFile::remove(m_tempPath);
+    if (lockHolder >= 0)
+        ::close(lockHolder);
     ReleaseTempName(m_tempPath);
     m_claimed = false;
     if (!ok)
@@ -160,9 +225,11 @@
 void SafeFileWriter::Abort()
 {
     if (m_file) {
+        // Remove before closing: fclose drops the lock, and after that the name may already lead
+        // to another process's file.
+        QFile::remove(m_tempPath);
         std::fclose(m_file);
         m_file = nullptr;
-        QFile::remove(m_tempPath);
     }
     if (m_claimed) {
         ReleaseTempName(m_tempPath);
